The test for failed settings writes leaves combinations of file and cause untried. A full disk is only tried against files that already exist, a read-only disk only against one that does not. The net mode and the speech settings are not tried at all, and of the two full-disk messages only the first is read. Extend that test so both causes meet both existing and missing files, with net mode and speech settings included. Every full-disk message should be checked for its own file, because users rely on it to know which setting was not saved.

The test stores station fields and a flag, fills the disk, and tries to replace both. It then checks that the old contents survive and that two messages were shown. After that it makes room, remounts the disk read-only and tries to write a planned time, which was never stored. So a full disk is only met by replacing an existing file, and a read-only disk only by creating a new one. The other two combinations are not exercised.

Those two combinations can fail in their own way. A first write on a full disk could leave an empty file behind, and an empty file is different from no file. Replacing an existing file on a read-only disk could fail without a message, or with one that names the wrong file. The header of `SettingsFiles` promises that a failed write is told to the user and that the old file is kept, so each new check only holds the program to what it already states.

The messages have a similar gap. The count is compared with 2, but only `messages.first()` has its text and icon read. Suppose the failed flag write showed a message naming `basis`: the count would still be 2, the first text would still be right, and the test would pass. With the new loop, the message at index 1 must contain the path of `flag`, so the same mistake fails there. The full text and the Exclamation icon are now compared for every full-disk message, which is stricter than before, since the `basis` message gets the same comparison at index 0.

I add the net mode and the speech settings because the test does not write them and both are ordinary settings files behind the same class. The speech settings are the more interesting of the two, since their file holds two lines, the voice and then the pace. I store voice `de` with pace 200 and then try to write `en` with 120. A half-finished replacement could mix the two, so I keep the bytes of that file next to those of `basis` and compare them after the failure. At the end I also read the settings back and expect `de` and 200. Both paces lie within the allowed range of 80 to 300, so the default pace cannot slip in and blur the result.

On the full disk I also try a first write of the planned time, `45`, and check at once that no `rondetijd` file exists. That makes five failed writes, so the expected count goes from 2 to 5. I take it from the list of names that the loop walks through, so the count and the names cannot drift apart. The later read-only attempt with `60` remains a first write, because the attempt with `45` stores nothing.

For the read-only replacements I check less of the message. Each one must contain the path of the file that was being written, `modus` or the speech settings file, but I do not compare the whole sentence. The refusal of an existing file is probably detected at a different step than the refusal of a new one, and I do not want to pin the wording of the cause without being certain of it. What matters here is that the write returns false, that the right file is named and that the old value is still there after the disk is writable again.

I considered a separate data-driven test with one row per settings file. It would mount a small disk for each row, and it would lose the check that several failures in a row give one message each in call order. Extending the existing sequence keeps that check and uses the disk that is already mounted. `ScratchDisk` needs root to mount, so the new checks run only where the present ones do.

The closing listing has to follow, since four files are now stored successfully instead of two. It expects `basis`, `flag`, `modus` and the speech settings file, which is also their sorted order. Because the comparison is exact, a temporary file left by any of the failed writes, or a stray `rondetijd`, still makes it fail. The comment that speaks of two files changes with it.

@@ -248,29 +248,50 @@
         const StationFields fields{"PI4NET", "Utrecht", "145.275", "Mhz", "JO22ob"};
         QVERIFY(settings.writeStationFields(fields));
         QVERIFY(settings.writeFlag(QStringLiteral("aan")));
+        QVERIFY(settings.writeNetMode(QStringLiteral("FM")));
+        const platform::SpeechSettings storedSpeech{"de", 200};
+        QVERIFY(settings.writeSpeechSettings(storedSpeech));
         // The bytes are kept, not just the fields, so that a partly written file would be noticed
         // as well.
         const QByteArray basis = readAll(settings.path(QStringLiteral("basis")));
+        const QByteArray speechBytes = readAll(settings.path(SpeechSettingsFileName));
         QVERIFY(!platform.dialogs.messages.size());
 
         disk.fill();
         QVERIFY(!settings.writeStationFields({"PI4XYZ", "", "", "", ""}));
         QVERIFY(!settings.writeFlag(QStringLiteral("uit")));
+        QVERIFY(!settings.writeNetMode(QStringLiteral("SSB")));
+        QVERIFY(!settings.writeSpeechSettings({"en", 120}));
+        // The planned time has no file yet, and a failed first write must not leave an empty one.
+        QVERIFY(!settings.writePlannedTime(QStringLiteral("45")));
+        QVERIFY(!QFile::exists(settings.path(QStringLiteral("rondetijd"))));
         QCOMPARE(readAll(settings.path(QStringLiteral("basis"))), basis);
+        QCOMPARE(readAll(settings.path(SpeechSettingsFileName)), speechBytes);
         QCOMPARE(settings.flag(), QStringLiteral("aan"));
-        // One message for each of the two failed writes, in the order of the calls, so the first
-        // is about "basis".
-        QCOMPARE(platform.dialogs.messages.size(), 2);
-        QCOMPARE(platform.dialogs.messages.first().text,
-                 QStringLiteral("De instelling kon niet worden bewaard in %1: de schijf is vol. Het bestand is niet "
-                                "veranderd; de vorige inhoud blijft bewaard.")
-                     .arg(QDir::toNativeSeparators(settings.path(QStringLiteral("basis")))));
-        QCOMPARE(platform.dialogs.messages.first().icon, platform::MessageIcon::Exclamation);
+        QCOMPARE(settings.netMode(), QStringLiteral("FM"));
+        // One message for each failed write, in the order of the calls, and each about its own file.
+        const QStringList failed{QStringLiteral("basis"), QStringLiteral("flag"), QStringLiteral("modus"),
+                                 SpeechSettingsFileName, QStringLiteral("rondetijd")};
+        QCOMPARE(platform.dialogs.messages.size(), failed.size());
+        for (int i = 0; i < failed.size(); ++i) {
+            QCOMPARE(platform.dialogs.messages.at(i).text,
+                     QStringLiteral("De instelling kon niet worden bewaard in %1: de schijf is vol. Het bestand is niet "
+                                    "veranderd; de vorige inhoud blijft bewaard.")
+                         .arg(QDir::toNativeSeparators(settings.path(failed.at(i)))));
+            QCOMPARE(platform.dialogs.messages.at(i).icon, platform::MessageIcon::Exclamation);
+        }
         // Room is made first, so that the next write can fail only for being read-only and the
         // message has to name that cause.
         disk.freeUp();
 
         QVERIFY(disk.setReadOnly(true));
+        // Files that do exist cannot be replaced now, and the user is told which one it was.
+        QVERIFY(!settings.writeNetMode(QStringLiteral("SSB")));
+        QVERIFY(platform.dialogs.messages.last().text.contains(
+            QDir::toNativeSeparators(settings.path(QStringLiteral("modus")))));
+        QVERIFY(!settings.writeSpeechSettings({"en", 120}));
+        QVERIFY(platform.dialogs.messages.last().text.contains(
+            QDir::toNativeSeparators(settings.path(SpeechSettingsFileName))));
         // No planned time was stored before, so this covers a failed first write: it must not
         // leave a new file behind, as checked below.
         QVERIFY(!settings.writePlannedTime(QStringLiteral("60")));
@@ -281,9 +302,12 @@
         QVERIFY(disk.setReadOnly(false));
         QCOMPARE(settings.stationFields().groepsCall, QStringLiteral("PI4NET"));
         QVERIFY(!QFile::exists(settings.path(QStringLiteral("rondetijd"))));
-        // Just the two files that were written successfully remain, so the failed writes left no
+        QCOMPARE(settings.netMode(), QStringLiteral("FM"));
+        QVERIFY(settings.speechSettings() == storedSpeech);
+        // Just the four files that were written successfully remain, so the failed writes left no
         // half-made new version in the folder.
-        QCOMPARE(entries(disk.path()), QStringList({QStringLiteral("basis"), QStringLiteral("flag")}));
+        QCOMPARE(entries(disk.path()), QStringList({QStringLiteral("basis"), QStringLiteral("flag"),
+                                                    QStringLiteral("modus"), SpeechSettingsFileName}));
     }
 
     void anOversizedSettingsFileCountsAsDamaged_data()
